The catalog spells out the same loop eight times: start an empty list, convert one item after another, append the result, return or keep the list. It does this for voices, files, models and backend kinds, and again for the JSON lists. The conversions, which are the part that differs, are hard to pick out, and some fill their structs by position alone. Please have the catalog state that loop once and let each place say only how an item is converted. The specs, their order and every JSON form must stay exactly as they are.

The catalog's work is mostly turning one list into another. `materialise` turns a row's voices and files into `VoiceSpec` and `ModelFile` values, `build_models` turns rows into `ModelSpec` values, and `backends()` does the same for backend kinds. On the JSON side, `records`, `pretty_listing`, `models_value` and `backends_value` each turn specs into an array. That makes eight loops with the same skeleton, and the only interesting part of each is the expression inside `push_back`.

The repetition has a cost beyond length. `backends()` needs an immediately invoked lambda only so that it can run a loop inside a static initialiser. `models_value` and `backends_value` are the same function written twice, differing only in the item type and the source list. The `push_back` calls in `materialise` and `backends()` use bare braces, so the reader has to know the field order of the struct. In `backends()` all three fields are strings, so swapping two of them would compile without complaint.

I want one small template, `mapped`, that takes a list and a conversion and returns a vector of the results in the same order. It deduces the element type from what the conversion returns, reserves the size of the input and appends once per item. Both kinds of input in use, the spans of compiled rows and the vectors of specs, offer `begin()` and `size()`, so one template covers them. It sits just above `materialise`, the first function that needs it.

A vector is the right result even for the JSON lists. `json::Value::Array` is a `std::vector<Value>`, and `json::Value::array` has an overload that takes one by value. So a conversion that returns `json::Value` gives exactly the argument that overload wants, and the vector is moved in. I do not need a second helper that appends to a `json::Value`, nor a template parameter that selects the container.

Two alternatives come to mind. The standard library's `std::ranges::to` with a transform view would do the same job, but it depends on a recent standard library, and a helper of a few lines is not worth raising that requirement. The JSON header also has `array_of`, but it constructs a `Value` directly from each element, and a `ModelSpec` or `BackendSpec` has no such conversion. It would also hide the choice between the ordered and the sorted form, which matters here.

That choice is the main thing to keep intact. `records` goes through `record` and `pretty_listing` goes through `to_record`, so both keep the declared member order. `models_value` and `backends_value` go through `to_value`, whose keys are sorted. I therefore leave `records` as the ordered list and put a sibling called `values` beside it for the sorted one. The two public functions then become one-line calls to `values`, and the difference between the styles shows up as two short templates next to each other.

Some conversions have to be lambdas. `record` and `to_value` are overloaded, so their bare names cannot be deduced as a template argument, and a lambda taking `const T&` picks the overload at the call. `to_record` has a single signature, so `pretty_listing` can pass it by name. In `materialise` the file conversion needs the addresses and the row for `file_url`, so that lambda captures by reference. This is safe because `mapped` calls it before returning and does not store it anywhere.

For the structs I use designated initialisers, so each value stands next to its field name. The results are the same. Take a row with the voices `{0, "M1"}` and `{1, "M2"}`: the present loop appends a `VoiceSpec` with id 0 and name "M1", then one with id 1 and name "M2". The new expression builds a vector of those same two values in that order and assigns it to `m.voices`. Assigning instead of appending makes no difference, because `m.voices` is filled only at this point of a spec that is still being built.

The empty list deserves a check, because a default-constructed `json::Value` is null rather than an array. Today `models_value` called with no rows starts from `json::Value::array()` and returns an empty array. With the new lines `mapped` returns an empty vector, and `json::Value::array` wraps it as an empty array, so the result is still not null. The same holds for `pretty_listing`, which writes "[]" both before and after. A row without voices or files likewise ends up with empty vectors, as it does now.

Lifetimes do not change either. `backends()` still initialises a function-local static once and returns a reference to it; only the initialiser is shorter, since the wrapping lambda has no purpose any more. `build_models` still trims the three addresses on its own copy `a` before any row is converted, and the lambda captures that trimmed copy. A hub address passed in as "https://hub/" therefore still reaches `materialise` as "https://hub", just as it does today.

No caller has to change. The setup code and the reports call `models_value`, `backends_value`, `pretty_listing` and `backends()` with their present signatures, and both helpers stay in the unnamed namespace. The one difference underneath is that each list now reserves its space up front instead of growing as it is appended to. That does not show in any result, and for lists this short I would not argue for the change on speed.

The existing catalog tests already touch this ground: one expects `models_value(models())` to hold four items, and another expects the second backend kind to be named "Direct OpenVINO". If I were to pin down more, I would compare `pretty_listing` text for a small hand-made list and check that `models_value` of an empty vector is an array with no items. A check that one spec's keys come out in declared order from `to_record` and in sorted order from `models_value` would guard the distinction between `records` and `values`.

@@ -58,6 +58,17 @@
   std::string_view in_repository = f.repository_path.empty() ? f.path : f.repository_path;
   return a.hub + "/" + std::string(row.artifact_repository) + "/resolve/" +
          std::string(row.artifact_revision) + "/" + std::string(in_repository) + "?download=true";
+}
+
+// Calls `convert` on each item and collects the results in a vector, in the order of the items.
+// The element type is whatever `convert` returns, so it has to return by value. `Items` is a span
+// of written rows or a vector of specs.
+template <typename Items, typename Convert>
+auto mapped(const Items& items, Convert convert) {
+  std::vector<decltype(convert(*items.begin()))> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
 }
 
 ModelSpec materialise(const Addresses& a, const rows::Row& r) {
@@ -91,12 +102,19 @@
   m.voice_style = r.voice_style;
   m.language = r.language;
   m.steps = r.steps;
-  for (const rows::Voice& v : r.voices) m.voices.push_back({v.id, std::string(v.name)});
+  m.voices = mapped(r.voices, [](const rows::Voice& v) {
+    return VoiceSpec{.id = v.id, .name = std::string(v.name)};
+  });
   m.openvino_capable = r.openvino_capable;
   m.npu_capable = r.npu_capable;
-  for (const rows::File& f : r.files) {
-    m.files.push_back({std::string(f.path), file_url(a, r, f), f.size, std::string(f.sha256)});
-  }
+  m.files = mapped(r.files, [&](const rows::File& f) {
+    return ModelFile{
+        .path = std::string(f.path),
+        .url = file_url(a, r, f),
+        .size = f.size,
+        .sha256 = std::string(f.sha256),
+    };
+  });
   m.label = r.label;
   // These two are carried on the spec but left out of every JSON form.
   m.min_genai_version = r.min_genai_version;
@@ -149,9 +167,13 @@
 
 template <typename T>
 json::Value records(const std::vector<T>& items) {
-  json::Value list = json::Value::array();
-  for (const T& item : items) list.push_back(record(item));
-  return list;
+  return json::Value::array(mapped(items, [](const T& item) { return record(item); }));
+}
+
+// The same kind of list in the generic form: each item goes through to_value, which sorts its keys.
+template <typename T>
+json::Value values(const std::vector<T>& items) {
+  return json::Value::array(mapped(items, [](const T& item) { return to_value(item); }));
 }
 
 // Takes its argument by value, so the key sort works on a copy and the record given is left
@@ -193,9 +215,7 @@
   a.hub = trim_trailing_slashes(a.hub);
   a.release_downloads = trim_trailing_slashes(a.release_downloads);
   a.apache_site = trim_trailing_slashes(a.apache_site);
-  std::vector<ModelSpec> out;
-  for (const rows::Row& r : rows::models()) out.push_back(materialise(a, r));
-  return out;
+  return mapped(rows::models(), [&a](const rows::Row& r) { return materialise(a, r); });
 }
 
 namespace {
@@ -219,13 +239,14 @@
 }
 
 const std::vector<BackendSpec>& backends() {
-  static const std::vector<BackendSpec> kinds = [] {
-    std::vector<BackendSpec> out;
-    for (const rows::Backend& b : rows::backends()) {
-      out.push_back({std::string(b.kind), std::string(b.name), std::string(b.description)});
-    }
-    return out;
-  }();
+  static const std::vector<BackendSpec> kinds =
+      mapped(rows::backends(), [](const rows::Backend& b) {
+        return BackendSpec{
+            .kind = std::string(b.kind),
+            .name = std::string(b.name),
+            .description = std::string(b.description),
+        };
+      });
   return kinds;
 }
 
@@ -297,9 +318,7 @@
 
 // Uses the typed records, so each row's members keep their declared order in the printed text.
 Result<std::string> pretty_listing(const std::vector<ModelSpec>& rows) {
-  json::Value list = json::Value::array();
-  for (const ModelSpec& m : rows) list.push_back(to_record(m));
-  return json::write_pretty(list);
+  return json::write_pretty(json::Value::array(mapped(rows, to_record)));
 }
 
 json::Value to_value(const ModelSpec& row) { return sorted(to_record(row)); }
@@ -308,16 +327,8 @@
 json::Value to_value(const BackendSpec& backend) { return sorted(record(backend)); }
 
 // Unlike pretty_listing, each row here has its keys sorted.
-json::Value models_value(const std::vector<ModelSpec>& rows) {
-  json::Value list = json::Value::array();
-  for (const ModelSpec& m : rows) list.push_back(to_value(m));
-  return list;
-}
-
-json::Value backends_value() {
-  json::Value list = json::Value::array();
-  for (const BackendSpec& b : backends()) list.push_back(to_value(b));
-  return list;
-}
+json::Value models_value(const std::vector<ModelSpec>& rows) { return values(rows); }
+
+json::Value backends_value() { return values(backends()); }
 
 }  // namespace kestrune::catalog
